The rotation checks in the gyroscope marker tests are too forgiving. Two unit quaternions about half a degree apart count as the same rotation, so a view off by 0.4 degrees passes even though the expected pitches are written to six decimals. Rotations more than a tenth of a degree apart should fail, q and -q should still match, and a quaternion that has lost its unit length should still be refused. The pitch correction should also be pinned between the few angles tested now, including against an upward jump where its branches meet, and the compass yaw at several headings.

The helper sameRotation decides whether two quaternions turn alike. It takes the absolute value of their dot product and accepts the pair when that value is within 1e-5 of 1. The tolerance looks strict, but for unit quaternions the dot product is the cosine of half the angle between the rotations, and a cosine is flat near 1. The distance from 1 grows with the square of the angle, so a tolerance of 1e-5 allows a half angle of about 0.00447 radians, which makes the rotations about 0.51 degrees apart.

That matters because the expected values are much finer. The level view case expects -25.606602 degrees after the correction. If the rig gave -25.2 degrees instead, the half angle would be about 0.0035 radians and the dot product would be about 6.3e-6 short of 1, so the present check would pass. Measured as an angle, the same pair is about 0.41 degrees apart, which is well past a limit of 0.1 degrees.

The obvious remedy is to lower the tolerance on the dot product, but single precision works against it. Floats just below 1 are spaced about 6e-8 apart, and one such step already corresponds to about 0.04 degrees. A limit of a tenth of a degree would be only a few steps wide, and its meaning would still be hidden in a squared quantity. I prefer a limit stated in degrees and an angle computed in a way that keeps its precision.

So I take the relative rotation, the inverse of one quaternion times the other, and read its angle with atan2 from the length of the vector part and the absolute value of w. For small angles the vector part is proportional to the angle, so it is not rounded away. The absolute value of w makes q and -q give the same result. The platform's math::angle also returns degrees, but it belongs to the library that the rig probably leans on, and it probably goes through an arc cosine with the same loss near zero, so I keep the measurement local to the tests.

The angle alone would lose something, though. Scaling a quaternion scales its vector part and w together, so atan2 cannot tell a scaled quaternion from a unit one. Today a quaternion 1.1 times too long fails because its dot product is 1.1. I therefore keep the dot product check at 1e-5 next to the new one, and both have to hold. This way the helper accepts nothing that it refuses today. A NaN still fails too, because comparisons with NaN are false.

I set the limit at 0.1 degrees rather than something much smaller. The cases include views straight up and straight down, where angles recovered from single-precision cosines or sines can be off by a few hundredths of a degree. How the rig recovers those angles inside is something I can only infer, so the limit should leave room for that rounding while being about five times stricter than now. The third parameter goes away, because a caller-supplied tolerance on the dot product is exactly the confusing part, and the failure text gains the measured angle in degrees.

Since the helper is what failed to do its job, it deserves a test of its own. It should accept a rotation compared with itself and with its negation, refuse one scaled by 1.1, and be tried about all three axes from several starting views, including straight down. A turn of 0.05 degrees has to pass, and 0.2 degrees in either direction has to fail. Under the present tolerance the 0.2 degree turn gives a dot product only about 1.5e-6 below 1, so it would be accepted.

The check where the two branches of the pitch correction meet has a similar hole. Just past the boundary it only requires the phase not to fall more than 1e-6 below its value at the boundary. A second branch that jumped upwards would satisfy that. I add an upper bound of 2e-6. The next float after 120 is about 7.6e-6 degrees further on, which moves the exact phase by about 2e-7 for an offset of -30, so the bound leaves room for rounding on both sides.

The sweep from 0 to 180 degrees compares only the phase with its double-precision value, not the correction in degrees that is derived from it. The header gives that correction as pitchOffset times the squared sine of the phase, so I can check it in the same loop with the exact phase already at hand. For a view 90 degrees from up and an offset of -45, the phase is π/3 and the correction is -33.75. With the phase allowance already in the loop, the error for a 45 degree offset stays below about 7e-5 degrees, so 2e-4 is a comfortable limit.

The view cases gain pitches in between the existing ones. A view 45 degrees below the horizon is 135 degrees from up, its phase is 5π/8, and the result is 19.393398 degrees below. A view 30 degrees above has phase π/4, takes half the offset and ends at 45 degrees above. A view 60 degrees above has phase π/8 and ends at 64.393398 degrees above. These follow from the same formula as the level case, and they exercise both branches through the whole rotation.

For the compass yaw there is one heading today, 40 degrees. I keep the view 30 degrees below the horizon, which the correction brings to level, and try 0.4, 40, 180 and -90 degrees. The 0.4 degree heading shows the original weakness clearly: its rotation has a dot product with the identity only about 6.1e-6 below 1, so today it counts as no yaw at all. I also assert that it differs from the identity, which the old comparison would get wrong.

Nothing in the program has to change for this. The expected values rest on the documented formula and on relations the tests already rely on, and the existing conditions remain in force. The remaining risk is a view whose rounding exceeds a tenth of a degree. The straight up and straight down cases are the ones to watch, although the correction itself vanishes there, so a small error in the measured angle hardly reaches the result.

@@ -23,13 +23,23 @@
 namespace dolvik::app {
 namespace {
 
-// Quaternions are compared up to sign: q and -q turn alike.
-::testing::AssertionResult sameRotation(const Quat& expected, const Quat& actual, float tolerance = 1e-5f) {
+// The angle in degrees between two rotations, the same for q and -q. It is read from the vector
+// part of the turn between them: the cosine of half a small angle is too close to 1 to tell it.
+float degreesBetween(const Quat& a, const Quat& b) {
+  const Quat turn = glm::inverse(a) * b;
+  const float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+  return 2.0f * std::atan2(sine, std::fabs(turn.w)) * math::kRad2Deg;
+}
+
+// Quaternions are compared up to sign: q and -q turn alike. They may be a tenth of a degree
+// apart; the dot product is there to refuse one that is not of unit length.
+::testing::AssertionResult sameRotation(const Quat& expected, const Quat& actual) {
   const float d = std::fabs(glm::dot(expected, actual));
-  if (std::fabs(1.0f - d) <= tolerance) return ::testing::AssertionSuccess();
+  const float degrees = degreesBetween(expected, actual);
+  if (std::fabs(1.0f - d) <= 1e-5f && degrees <= 0.1f) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
                                        << expected.w << "), found (" << actual.x << ", " << actual.y << ", " << actual.z
-                                       << ", " << actual.w << ")";
+                                       << ", " << actual.w << "), " << degrees << " degrees apart";
 }
 
 // The device attitude that the rig reads as the view `view` before its yaw and pitch.
@@ -37,6 +47,28 @@
   const Quat toScene(0.5f, 0.5f, 0.5f, -0.5f);
   const Quat flip(0.0f, 0.0f, 0.0f, 1.0f);
   return glm::inverse(toScene) * view * glm::inverse(flip);
+}
+
+// ---------------------------------------------------------------- the comparison of rotations
+
+TEST(SameRotation, TellsRotationsAFifthOfADegreeApart) {
+  for (const Vec3& view : {Vec3(0, 0, 0), Vec3(-25.606602f, 0, 0), Vec3(30, 40, 0), Vec3(90, 0, 0)}) {
+    const Quat q = math::euler(view);
+    for (const Vec3& axis : {math::kRight, math::kUp, math::kForward}) {
+      const std::string what = math::toString(view) + " about " + math::toString(axis);
+      EXPECT_TRUE(sameRotation(q, q * math::angleAxis(0.05f, axis))) << what;
+      EXPECT_FALSE(sameRotation(q, q * math::angleAxis(0.2f, axis))) << what;
+      EXPECT_FALSE(sameRotation(q, q * math::angleAxis(-0.2f, axis))) << what;
+    }
+  }
+}
+
+TEST(SameRotation, IgnoresTheSignButNotTheLength) {
+  const Quat q = math::euler(30, 40, 0);
+  EXPECT_TRUE(sameRotation(q, q));
+  EXPECT_TRUE(sameRotation(q, -q));
+  // A scaled quaternion has the same axis and angle, but is no rotation.
+  EXPECT_FALSE(sameRotation(q, q * 1.1f));
 }
 
 // ---------------------------------------------------------------- the pitch correction
@@ -70,6 +102,7 @@
     // Just past the boundary the second branch is taken, and goes on from π/2.
     const float past = std::nextafter(boundary, 200.0f);
     EXPECT_GE(gyro::pitchCorrectionPhase(past, p), gyro::pitchCorrectionPhase(boundary, p) - 1e-6f) << p;
+    EXPECT_LE(gyro::pitchCorrectionPhase(past, p), gyro::pitchCorrectionPhase(boundary, p) + 2e-6f) << p;
   }
 }
 
@@ -81,6 +114,9 @@
           a <= 90 - q ? (std::numbers::pi / 2) * a / (90 - q) : (std::numbers::pi / 2) * (a + 2 * q) / (90 + q);
       const float got = gyro::pitchCorrectionPhase(A, p);
       EXPECT_NEAR(got, exact, 4 * std::numeric_limits<float>::epsilon() * std::max(1.0, exact)) << A << " " << p;
+      // The correction in degrees follows from that phase.
+      const double sine = std::sin(exact);
+      EXPECT_NEAR(gyro::pitchCorrectionDegrees(A, p), q * sine * sine, 2e-4) << A << " " << p;
     }
   }
 }
@@ -103,11 +139,19 @@
                          ::testing::Values(ViewCase{"straight down", 90, 90}, ViewCase{"straight up", -90, -90},
                                            ViewCase{"30 degrees below: level", 30, 0},
                                            ViewCase{"60 degrees below: half the offset", 60, 45},
+                                           ViewCase{"45 degrees below: lifted by 30 sin^2(5pi/8)", 45, 19.393398f},
+                                           ViewCase{"30 degrees above: half the offset", -30, -45},
+                                           ViewCase{"60 degrees above: lifted by 30 sin^2(pi/8)", -60, -64.393398f},
                                            ViewCase{"level: lifted by 30 sin^2(3pi/8)", 0, -25.606602f}));
 
 TEST(GyroscopeView, CompassYawTurnsAboutTheVerticalOnly) {
-  const Quat q = gyro::gyroscopeRotation(attitudeFor(math::euler(30, 0, 0)), 40.0f, -30.0f);
-  EXPECT_TRUE(sameRotation(math::euler(0, 40, 0), q));
+  const Quat attitude = attitudeFor(math::euler(30, 0, 0));
+  for (float yaw : {0.4f, 40.0f, 180.0f, -90.0f}) {
+    const Quat q = gyro::gyroscopeRotation(attitude, yaw, -30.0f);
+    EXPECT_TRUE(sameRotation(math::euler(0, yaw, 0), q)) << yaw;
+  }
+  // A small yaw is not taken for none.
+  EXPECT_FALSE(sameRotation(math::identity(), gyro::gyroscopeRotation(attitude, 0.4f, -30.0f)));
 }
 
 TEST(RelativeAngleAroundAxis, SignedAboutTheAxis) {
